The randomized redundant-scan comparison alternates between plain code and the processor's extensions by round. The file's alphabet is picked from the same round number, so each alphabet is only ever scanned one way, and a fault in the other way goes unnoticed. The directed bucket-order test always adds 300 other words, so it never reaches the search used for bases of few words. The action test runs one way only. Please compare both ways on every random base and in the action test, and add directed cases at the 16-word limit and for a single word.

The random test calls UseProcessorExtensions(round % 2 == 0) at the top of each round, so even rounds use the extensions and odd rounds use plain code. The number of letters in the file also comes from the round: 2, 4, 16 or 256 by round % 4, and 32 when round % 12 == 6. Both choices depend on the parity of the same counter, so they are not independent.

The consequence is easy to work out. Files of 2 and 16 letters, and the wide ones of 32, belong to even rounds and are scanned only with the extensions. Files of 4 and 256 letters belong to odd rounds and are scanned only with plain code. More rounds would not help, because the pattern repeats exactly.

Round 3 shows it with values. 3 % 2 is 1, so the present code scans with plain code, and 3 % 4 is 3, so the file has 256 letters. No later round pairs 256 letters with the extensions. Round 6 is the opposite case: it is wide, has 32 letters and uses the extensions, and no wide round ever runs the plain search.

I could break the link by taking the way from another divisor or from the random generator. That would still leave each individual base scanned one way, and whether a combination appears would depend on the schedule. Scanning each base both ways removes the question: in round 3 the plain scan goes first and the extensions scan the same file straight after, and both must name the record that PlainBucketWalk names.

The three expectations after a scan belong together: the name, the RF_INFECTED flag and the number of EV_INFECTED events. I put them in one fixture method, ExpectBothWays, which runs the scan twice and clears the log before each scan. Without that clearing, the second scan's event count would include the first one's event. A trace in the loop says which way failed.

The second scan should not lean on lookup tables that the first one built, because then a fault in building them under one setting could be masked or misattributed. DropSearchIndexes gives it a fresh start, and the header describes the indexes as built on first use. The first scan deliberately does not drop anything, and that matters for the check that follows.

That check is the one after the buckets grow, in rounds where round % 5 == 4. It plants the record Late, clears the buckets, commits again and expects the scan to search the new records. Its value lies in the old index still being there. If I dropped the indexes before its first scan, it would pass even with an engine that never notices the change. So the first scan keeps what it finds, and only the second one starts fresh.

The order also needs a little care there. After the first comparison the remaining index was built by the way that ran second, so the check after the growth starts with that way by passing !extensionsFirst. The same way then meets its own outdated index, as happens today. The late scan also gains the flag and event expectations, where it currently compares the name only. Nothing is loosened by this.

The directed test has a different gap. It plants 300 other words around the crowded one, and its comment says this is meant to get past the small-base searches. The engine's header says that a base of at most 16 distinct words, WordTable::FEW_WORDS, is searched by comparing words. With roughly 300 distinct words, none of the directed cases comes near that path, so its behaviour at block ends, at the file's end and with long checks is left to random luck.

I make the number of other words a field of Case, with a default of 300, so the existing rows stay as they are. With others at 15 the crowded word makes 16 distinct words and the few-word list must be filled. With others at 16 there are 17 and the list must be empty. A value of 0 leaves a base of a single word. I check fewWords.empty() against that limit, so a case cannot quietly drift onto the other search.

That check needs an exact count of distinct words, and bytes drawn at random do not guarantee one, since two positions may happen to hold the same word. So I write the words explicitly: other word i gets the value i, low byte first, and the crowded word gets "WW", which is 0x5757 and far above 299. This happens before any Plant call, because Plant takes its sums from the file. The last of the other words starts at 100 + 127 * 299, which is 38073 and inside the 40,000 bytes. It also makes the wide cases firmer, since they now have exactly 300 words of five records each.

The new rows cover a single word with four and with nine records, and 16 words with a last check of 255 bytes, at a block's end, just before the window moves at kHalf, and near the file's end. Two rows at 17 words cover the other side of the limit. In each of them the records before the last have spoiled second checks, so the expected name is still the last W record. The slot width expectation stays at four for them, because one crowded word cannot be enough to widen the entries.

ActionOfAFind also runs in one setting, whatever is in force when it starts. Its base holds the single record Deep, so I run each answer both ways and drop the indexes before each scan. The expected flags are unchanged: RF_INFECTED alone for a report, RF_CURE_FAILED added for disinfection, and both delete flags for deletion. The file is written again for every scan, so a deletion in one pass does not affect the next. The test then turns the extensions back on, so that later tests start from the default.

On a processor without the extensions, the two passes probably run the same code, which costs a little time and does no harm. What these tests should pin down is that the way of searching never changes the record found, the flags or the event count, and that the switch between 16 and 17 words goes unnoticed by the caller. The price is a second scan per random base, and I think that is well spent, since planting and the plain walk are already done once per base and are not repeated.

@@ -67,6 +67,23 @@
     return r;
   }
 
+  // Scans the file both ways, with the processor's extensions and in plain code (`extensionsFirst` tells
+  // which goes first), and compares each find with `expected`, the plain walk's ("" for none). The first
+  // scan uses the indexes as it finds them, so that one left from older buckets shows; the second builds
+  // its own.
+  void ExpectBothWays(const std::string& file, const std::string& expected, bool extensionsFirst) {
+    for (bool extensions : {extensionsFirst, !extensionsFirst}) {
+      SCOPED_TRACE(extensions ? "extensions" : "plain");
+      UseProcessorExtensions(extensions);
+      if (extensions != extensionsFirst) DropSearchIndexes(*TheEngine);
+      log.Clear();
+      ScanObject o = Scan(dir.Write("r.bin", file), FILE_SELECT_ALL | MODE_ACTION_REPORT | MODE_REDUNDANT);
+      EXPECT_EQ(o.Virus_Name ? std::string(o.Virus_Name) : "", expected);
+      EXPECT_EQ((o.RFlags & RF_INFECTED) != 0, !expected.empty());
+      EXPECT_EQ(log.Count(EV_INFECTED), expected.empty() ? 0 : 1);
+    }
+  }
+
   EventLog log;
   TestFolder dir;
 };
@@ -99,8 +116,6 @@
   std::mt19937 rng(2026);
   int found = 0;
   for (int round = 0; round < 60; ++round) {
-    // Both ways of searching: plain code, and the processor's extensions where it has them.
-    UseProcessorExtensions(round % 2 == 0);
     SCOPED_TRACE("round " + std::to_string(round));
     EngineRelease();
     ASSERT_EQ(EngineCreate(), 1);
@@ -113,6 +128,10 @@
     // get eight slots.
     bool wide = round % 12 == 6;
     uint32_t letters = wide ? 32 : round % 4 == 0 ? 2 : round % 4 == 1 ? 4 : round % 4 == 2 ? 16 : 256;
+    // Both ways of searching scan every base: plain code, and the processor's extensions where it has them.
+    // Only their order changes with the round; taking turns would tie each number of letters to one way.
+    const bool extensionsFirst = round % 2 == 0;
+    UseProcessorExtensions(extensionsFirst);
     size_t size = 600 + rng() % 90000;
     std::string file(size, '\0');
     for (char& c : file) c = static_cast<char>(rng() % letters);
@@ -150,20 +169,15 @@
     }
     std::string expected = PlainBucketWalk(file);
     found += !expected.empty();
-    log.Clear();
-    ScanObject o = Scan(dir.Write("r.bin", file), FILE_SELECT_ALL | MODE_ACTION_REPORT | MODE_REDUNDANT);
-    EXPECT_EQ(o.Virus_Name ? std::string(o.Virus_Name) : "", expected);
-    EXPECT_EQ((o.RFlags & RF_INFECTED) != 0, !expected.empty());
-    EXPECT_EQ(log.Count(EV_INFECTED), expected.empty() ? 0 : 1);
+    ExpectBothWays(file, expected, extensionsFirst);
     // The same engine again after the buckets grew: the scan must search the new records too.
     if (round % 5 == 4) {
       size_t at = PlantAt(rng, 0, size - 40, size, 16);
       Plant(file, "Late", at, 16, 8, 16, false);
       ClearBuckets(*TheEngine);  // as a new load does
       base->Commit(true);
-      std::string again = PlainBucketWalk(file);
-      ScanObject o2 = Scan(dir.Write("r.bin", file), FILE_SELECT_ALL | MODE_ACTION_REPORT | MODE_REDUNDANT);
-      EXPECT_EQ(o2.Virus_Name ? std::string(o2.Virus_Name) : "", again);
+      // The way that scanned last goes first: it meets the index it built over the old buckets.
+      ExpectBothWays(file, PlainBucketWalk(file), !extensionsFirst);
     }
   }
   UseProcessorExtensions(true);
@@ -175,12 +189,14 @@
 // is tried record by record. At one position several records of the word pass their first check and only
 // the one named last also its second, so the records before it must all be tried, in bucket order; other
 // words fill the base past the small-base searches (with five records each for entries of eight slots).
+// The cases of few words stay within the small-base search, or one word past it.
 TEST_F(RedundantScanTest, CrowdedAndLongWordsKeepTheBucketOrder) {
   struct Case {
     const char* what;
     std::vector<uint8_t> lengths;  // first checks of the word's records, in bucket order
     size_t at;                     // where they start in the 40,000-byte file
     bool wide;                     // a base whose slot entries have eight slots
+    int others = 300;              // the base's other words, all distinct
   } cases[] = {
       {"four records", {8, 30, 64, 120}, 20000, false},
       {"five records", {8, 30, 64, 100, 12}, 20000, false},
@@ -196,6 +212,15 @@
       {"eight slots, checks of 120 bytes", {120, 120, 120}, 20007, true},
       {"eight slots, at a block's end", {8, 40, 90, 110, 9, 10}, 2 * 2048 - 3, true},
       {"eight slots, at the file's end", {8, 20, 28, 30, 9}, 40000 - 32, true},
+      // Up to 16 words are searched by comparing words; 17 are the first to use the bit set.
+      {"one word, four records", {8, 30, 64, 120}, 20000, false, 0},
+      {"one word, nine records", {8, 30, 64, 100, 12, 13, 14, 15, 16}, 20000, false, 0},
+      {"16 words, the last check of 255 bytes", {16, 17, 18, 255}, 20015, false, 15},
+      {"16 words, at a block's end", {8, 40, 90, 110}, 2 * 2048 - 3, false, 15},
+      {"16 words, at a move of the window", {8, 40, 90, 110}, kHalf - 3, false, 15},
+      {"16 words, at the file's end", {8, 20, 28, 30}, 40000 - 32, false, 15},
+      {"17 words, four records", {8, 30, 64, 120}, 20000, false, 16},
+      {"17 words, at the file's end", {8, 20, 28, 30}, 40000 - 32, false, 16},
   };
   std::mt19937 rng(7);
   for (const Case& c : cases) {
@@ -209,7 +234,13 @@
       TestKernel::Entries() = {1};
       std::string file(40000, '\0');
       for (char& ch : file) ch = static_cast<char>(rng());
-      for (int i = 0; i < 300; ++i)
+      // Each word gets a value of its own before any sum is taken: the base has c.others + 1 words exactly.
+      for (int i = 0; i < c.others; ++i) {
+        file[100 + 127 * i] = static_cast<char>(i);
+        file[101 + 127 * i] = static_cast<char>(i >> 8);
+      }
+      file.replace(c.at, 2, "WW");
+      for (int i = 0; i < c.others; ++i)
         for (int j = 0; j < (c.wide ? 5 : 1); ++j)
           Plant(file, "Other" + std::to_string(i) + "." + std::to_string(j), 100 + 127 * i, 12, 20, 8, true);
       for (size_t i = 0; i < c.lengths.size(); ++i) {
@@ -218,6 +249,7 @@
         Plant(file, "W" + std::to_string(i), c.at, c.lengths[i], -40, 8, !last);
       }
       base->Commit(true);
+      EXPECT_EQ(WordTableOf(*TheEngine).fewWords.empty(), c.others + 1u > WordTable::FEW_WORDS);
       EXPECT_EQ(WordTableOf(*TheEngine).slotWidth, c.wide ? 8u : 4u);
       std::string expected = PlainBucketWalk(file);
       EXPECT_EQ(expected, "W" + std::to_string(c.lengths.size() - 1));
@@ -245,11 +277,17 @@
       {ANSWER_DELETE, RF_INFECTED | RF_DELETE | RF_DELETED},
   };
   for (const Case& c : cases) {
-    log.answers[EV_ASK_ACTION] = c.answer;
-    ScanObject o = Scan(dir.Write("deep.bin", file), FILE_SELECT_ALL | MODE_REDUNDANT);
-    EXPECT_EQ(o.RFlags & (RF_INFECTED | RF_CURE_FAILED | RF_DELETE | RF_DELETED), c.flags) << c.answer;
-    EXPECT_EQ(std::string(o.Virus_Name ? o.Virus_Name : ""), "Deep");
-  }
+    for (bool extensions : {true, false}) {
+      SCOPED_TRACE(extensions ? "extensions" : "plain");
+      UseProcessorExtensions(extensions);
+      DropSearchIndexes(*TheEngine);  // each way builds its own
+      log.answers[EV_ASK_ACTION] = c.answer;
+      ScanObject o = Scan(dir.Write("deep.bin", file), FILE_SELECT_ALL | MODE_REDUNDANT);
+      EXPECT_EQ(o.RFlags & (RF_INFECTED | RF_CURE_FAILED | RF_DELETE | RF_DELETED), c.flags) << c.answer;
+      EXPECT_EQ(std::string(o.Virus_Name ? o.Virus_Name : ""), "Deep");
+    }
+  }
+  UseProcessorExtensions(true);
 }
 
 }  // namespace
